The code that reads a program file's version strings is harder to follow than it should be. The loop over the string names handles the raw pointer and length from VerQueryValueW itself and trims the terminating zero by reassigning a view. verQueryValue compares the block path character by character through an index, with two casts in one long condition. Please make both steps read as what they do: look up one string, and recognise one sub-block path. Results must stay exactly as they are, including the case-insensitive match of the block path.

Two places in this code make the reader work out an intention from its mechanics. The loop over kStringNames declares a void pointer and a UINT, builds the sub-block, calls VerQueryValueW, casts the pointer, cuts the view at the first zero and only then stores a value. The purpose, which is to store each string the record has, sits on the last line behind a continue. verQueryValue has the same trouble: an index loop with four casts and calls spread over one condition says "the path starts with this prefix, ignoring case", but nothing in it says so directly.

I want each step to become a small function in the anonymous namespace with an optional result. findString takes the resource and a name and gives a view of the value, or nothing when VerQueryValueW fails or leaves the pointer null. stringNameOf takes a sub-block path and gives the name after the block's path, or nothing when the path does not lead into that block. Both sit beside stringBlockPath, which they share, so the knowledge of the block's layout stays together. The out-parameters do not disappear, because the Windows call needs them, but they are confined to the one function that makes the call.

Trimming can be simpler too. Today the code looks for L'\0', compares the position with npos and reassigns value. substr already accepts npos as "to the end", so value.substr(0, value.find(L'\0')) covers both cases and value can be const. For a product version of "1, 0, 0, 1" that the resource reports with its terminating zero, length is 11 and the zero is at index 10, so both forms keep 10 characters. If the reported length is 10 with no zero, find returns npos and both forms keep all 10. A length of 0 gives an empty view either way, and that empty string is still stored.

For the path, std::equal with a comparison of two characters replaces the index loop. I keep std::toupper and the casts to unsigned char, since toupper is undefined for negative values other than EOF, and a UTF-8 byte above 127 is negative where char is signed. I considered a general case-insensitive prefix helper, but it would need its own length check besides the one here, which also rejects a path that has no name after the block. Keeping the existing check in front has a second benefit: std::equal with three iterators reads as many characters from subBlock as prefix has, and the check guarantees they are there.

Take "\\StringFileInfo\\041104b0\\ProductName" with its lower-case b. The prefix is 25 characters and the path is 36, so the length check passes. The present loop upper-cases both sides, finds no difference and looks up "ProductName"; std::equal reaches the same answer and stringNameOf returns the same 11 characters. The bare block path with its final backslash is 25 characters long, so it gives nothing before and after. Only the block path ignores case; the name still goes to info.strings.find as the caller wrote it, and I leave that as it is.

Both functions return views, so lifetimes need a look. The view from findString points into the version resource, and the loop passes it to win32::narrow at once, while the vector is still alive. The view from stringNameOf points into the caller's subBlock rather than into the local prefix, so it stays valid for the lookup in verQueryValue. The only new include is <algorithm> for std::equal; <cctype> stays because toupper is still used.

Nothing changes for callers, so the tests should only pin down present behaviour. Existing tests already ask for a name under the lower-case block and for a name the record does not have. A useful addition would be a hand-filled FileVersionInfo queried with the bare block path, with a path that differs in its last block character, and with a mixed-case "StringFileInfo". The first two should give nothing and the third should give the stored value, without needing a program file at all.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 std::string stringBlockPath() { return std::string("\\StringFileInfo\\") + std::string(kVersionLanguageBlock) + "\\"; }
 
+// The value of one string of the record, as a view into `resource`; empty when absent.
+std::optional<std::wstring_view> findString(const std::vector<std::uint8_t>& resource, const char* name) {
+    void* text = nullptr;
+    UINT length = 0;
+    const std::wstring subBlock = win32::widen(stringBlockPath() + name);
+    if (!::VerQueryValueW(resource.data(), subBlock.c_str(), &text, &length) || !text) return std::nullopt;
+    // The length counts characters, with the terminating zero where the resource has one.
+    const std::wstring_view value(static_cast<const wchar_t*>(text), length);
+    return value.substr(0, value.find(L'\0'));
+}
+
+// The string name that `subBlock` ends in; empty when its path does not lead into the string block.
+std::optional<std::string_view> stringNameOf(std::string_view subBlock) {
+    const std::string prefix = stringBlockPath();
+    if (subBlock.size() <= prefix.size()) return std::nullopt;
+    const auto sameLetter = [](char left, char right) {
+        return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), subBlock.begin(), sameLetter)) return std::nullopt;
+    return subBlock.substr(prefix.size());
+}
+
 }  // namespace
 
 std::optional<FileVersionInfo> getFileVersionInfo(const std::filesystem::path& file) {
@@ -36,14 +59,7 @@
     }
     FileVersionInfo info;
     for (const char* name : kStringNames) {
-        void* text = nullptr;
-        UINT length = 0;
-        const std::wstring subBlock = win32::widen(stringBlockPath() + name);
-        if (!::VerQueryValueW(resource.data(), subBlock.c_str(), &text, &length) || !text) continue;
-        // The length counts characters, with the terminating zero where the resource has one.
-        std::wstring_view value(static_cast<const wchar_t*>(text), length);
-        if (const auto end = value.find(L'\0'); end != std::wstring_view::npos) value = value.substr(0, end);
-        info.strings.emplace(name, win32::narrow(value));
+        if (const auto value = findString(resource, name)) info.strings.emplace(name, win32::narrow(*value));
     }
     if (info.strings.empty()) return std::nullopt;
     return info;
@@ -51,14 +67,9 @@
 
 // As VerQueryValueW does: the block's path compared without regard to case.
 std::optional<std::string> verQueryValue(const FileVersionInfo& info, std::string_view subBlock) {
-    const std::string prefix = stringBlockPath();
-    if (subBlock.size() <= prefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(subBlock[i])) != std::toupper(static_cast<unsigned char>(prefix[i]))) {
-            return std::nullopt;
-        }
-    }
-    const auto found = info.strings.find(subBlock.substr(prefix.size()));
+    const auto name = stringNameOf(subBlock);
+    if (!name) return std::nullopt;
+    const auto found = info.strings.find(*name);
     if (found == info.strings.end()) return std::nullopt;
     return found->second;
 }
